Arc fixtures should accept start and end angles written in any turn. Today, an arc from 360 to 0 degrees puts its columns on top of each other, although it means a full circle just as 0 to 0 does. An arc from 300 to -100 runs backwards over 40 degrees instead of counter-clockwise over 320. A start angle very many turns away from zero also loses the spacing between columns to rounding. Such arcs should spread their columns counter-clockwise, as the equivalent ordinary angles do. Arcs whose end already lies beyond the start must keep their sweep.

The constructor of GridPlacement turns arcStartAngle and arcEndAngle into m_startRad and m_sweepRad, and stepPosition then gives each posX column the middle of its slice of the sweep. The only adjustment for an end that is not beyond the start is a single addition of 360 degrees. That is enough when the end is less than one turn behind the start, as with 300 to 60, which gives 120 degrees. It is also enough for equal angles of ordinary size, which give a full circle.

It fails as soon as the end lies exactly one turn or more behind. With 360 to 0, the end becomes 360, the sweep becomes 0, and the angle in stepPosition no longer depends on posX. With 300 to -100, the end becomes 260, which is still before the start, so the sweep is -40 degrees and the columns run clockwise. Both contradict the rule that angles count counter-clockwise and that the end is taken beyond the start. Nothing rejects these arcs either, because a zero or negative sweep is finite and passes the isfinite check.

A concrete case is a ring with a radius of 5 steps, four columns, posY 0 and angles 360 to 0. Under the present lines, all four columns land at about (5, 0). With the sweep taken as a full turn, they land at 45, 135, 225 and 315 degrees, so column 0 is at about (3.54, -3.54) and column 2 at about (-3.54, 3.54). For 300 to -100 with four columns, the present angles are 295, 285, 275 and 265 degrees. They become 340, 60, 140 and 220 degrees once full turns are taken off, which is a sweep of 320 degrees.

I want the sweep rule in one small helper, arcSweepDegrees, because it is a self-contained piece of arithmetic with a clear range. If the end is beyond the start, it returns the plain difference. Otherwise the difference is zero or negative, so std::fmod with 360 gives a value above -360 and at most 0, and adding 360 gives a value above 0 and at most 360. For 300 to 60 this is -240 plus 360, so the sweep is still 120. For 370 to 20 it is -350 plus 360, so the sweep is still 10.

Adding 360 in a loop until the end passes the start would handle the two small examples as well. However, it never finishes for large magnitudes: near 1e20, adding 360 to a double changes nothing. The remainder has no such problem and finishes for any input. Rejecting these arcs as invalid would be simpler still, but the angles have an obvious meaning, and the fixture would lose its placement over a matter of notation.

The start needs the same care. With both angles at 1e20, the start in radians is about 1.7e18, where neighbouring doubles are 256 apart, so adding a column's share of the sweep is meaningless. A corrected sweep alone would therefore not give a usable ring. Taking the start modulo 360 turns 1e20 into 280 degrees, and the columns then spread around the circle as they do for 280 to 280. A start inside one turn passes through std::fmod unchanged. A start such as 3630 becomes 30, which is the same direction, so its positions can differ only by rounding.

I leave forward sweeps of more than one turn alone. An arc from 0 to 720 explicitly asks for two turns, and the comment in gridplacement.h defines the sweep as end minus start when the end is beyond the start. That comment speaks of an end taken 360 degrees further, which remains accurate for an end less than one turn behind. For ends further back, the new behaviour continues the same idea.

The validity check needs attention, because folding the sweep would hide an overflow that currently makes an arc invalid. With a start of 1e308 and an end of 0, the present sweep overflows when it is multiplied by kPi, so m_valid becomes false. I keep that outcome by testing the unfolded distance times kPi together with the other finite checks. The sweep is then always finite, so the second check has no purpose. An arc rejected for overflow now returns before m_radiusSteps is set, which matters only to a caller that ignores isValid().

Tests should pin 360 to 0 against 0 to 0, and 300 to -100 against 300 to 620, comparing stepPosition for every column with a small tolerance. A case with both angles at 1e20 should match 280 to 280. The cases 300 to 60 and 0 to 720 guard the sweeps that must not move, and 1e308 to 0 should still report an invalid placement. Since gridCellBounds() returns the union of the cells, a 360 to 0 ring should also get the same extent as a 0 to 0 ring, which matters to the demo patch generator and the layout bench that call it.

@@ -1,7 +1,8 @@
 /*
  * Turns an LED record's grid steps into a position in step units. Straight grids use posX and posY
  * as given. Arcs spread the posX columns evenly over the sweep and set posY rings outward from the
- * radius. gridCellBounds unites a unit cell around every record to get the fixture's extent.
+ * radius. Arc angles may be written in any turn: 360 to 0 is a full circle, like 0 to 0.
+ * gridCellBounds unites a unit cell around every record to get the fixture's extent.
  */
 #include "patch/gridplacement.h"
 
@@ -15,6 +16,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // The editor draws one grid step resizeFactor x 3 scene units tall.
 constexpr double kStepUnitsPerResize = 3.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Counter-clockwise degrees from start to end. An end beyond the start is taken as given, even
+// when that is more than one turn. An end at or before the start moves on by whole turns until it
+// lies beyond the start, so the sweep is above 0 and at most 360: 300 to 60 sweeps 120 degrees,
+// 300 to -100 sweeps 320, and 0 to 0 or 360 to 0 sweeps a full circle.
+double arcSweepDegrees(double start, double end)
+{
+    const double distance = end - start;
+    if (distance > 0)
+        return distance;
+    // The remainder has the sign of distance: above -360 and at most 0.
+    return std::fmod(distance, kFullTurnDegrees) + kFullTurnDegrees;
+}
 
 } // namespace
 
@@ -22,26 +37,23 @@
 {
     if (!m_isArc)
         return;
-    double start = fixture.arcStartAngle;
-    double end = fixture.arcEndAngle;
+    const double start = fixture.arcStartAngle;
+    const double end = fixture.arcEndAngle;
     // Radius from scene units to grid steps: radius 30 with resizeFactor 2 gives 30 / (3 x 2) = 5
     // steps; a factor below 1 counts as 1.
     const double radius = std::fabs(fixture.arcRadius) / (kStepUnitsPerResize * std::max(1, fixture.resizeFactor));
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(radius)) {
+    // Angles so far apart that their distance overflows on the way to radians place nothing, just
+    // like infinite or NaN ones.
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(radius)
+        || !std::isfinite((end - start) * kPi)) {
         m_valid = false;
         return;
     }
-    // An end at or before the start wraps once: 300 to 60 sweeps 120 degrees, and equal angles
-    // sweep a full circle.
-    if (end <= start)
-        end += 360.0;
     m_radiusSteps = radius;
-    m_startRad = start * kPi / 180.0;
-    m_sweepRad = (end - start) * kPi / 180.0;
-    if (!std::isfinite(m_sweepRad)) {
-        m_valid = false;
-        return;
-    }
+    // Whole turns in the start do not change its direction; without them the angle stays small
+    // enough for stepPosition to add a column's share of the sweep accurately.
+    m_startRad = std::fmod(start, kFullTurnDegrees) * kPi / 180.0;
+    m_sweepRad = arcSweepDegrees(start, end) * kPi / 180.0;
     int largest = 0;
     for (const LedRecord &r : fixture.kinetics)
         largest = std::max<int>(largest, r.posX);
@@ -57,7 +69,8 @@
     if (!m_isArc)
         return QPointF(record.posX, record.posY);
     // Each column sits in the middle of its slice: column 0 of 4 over 180 degrees lands at 22.5
-    // degrees past the start.
+    // degrees past the start. m_startRad is less than one turn, so a start given many turns out
+    // does not round the column's share away.
     const double angle = m_startRad + m_sweepRad * (record.posX + 0.5) / m_arcCount;
     const double radius = m_radiusSteps + record.posY;
     // Screen y grows downwards: counter-clockwise on screen is minus sine.
